The display benchmark measures Flip only for a whole 640x480 frame, yet Flip copies just the back buffer's dirty rectangle, and much of what the program redraws is probably far smaller than the screen. A cost that Flip pays per call or per row is hidden in the full-frame figures. Please measure partial flips too: one small box and one of a quarter of the screen, at 32, 16 and 15 bits, each compared with a plain memory copy of the same area. The closing ratio table should show them, and the existing figures should keep their names and meaning.

The opening comment states what is measured today: a Flip of a whole 640x480 frame into each screen depth, and one cursor move. The closing table agrees with it, since its Flip entries are `Flip/32`, `Flip/16` and `Flip/15`, and those next to the cursor lines use `MemcpyFrame` as their anchor. No entry covers a flip of part of the screen.

That is a gap because of what Flip does. The display class documents it as copying the back buffer's dirty rectangle to the screen and then emptying that rectangle. Widget code calls it after drawing, so small rectangles are probably the everyday case. A whole frame has 307200 pixels, and over that many pixels any set-up per call or per row nearly disappears. A change that made small flips twice as slow could leave all three present ratios almost unmoved.

I add a benchmark that marks a box of a given width and height dirty and flips it, with the depth as its first argument. Two sizes are enough to separate the costs. A box of 64x24 has 1536 pixels in 24 short rows, so overhead per call and per row shows up there. A box of 320x240 has 76800 pixels, exactly a quarter of the frame, and sits between the small box and the existing full-frame figure.

The anchor needs more thought than the box. Dividing a small flip by `MemcpyFrame` would give a tiny number that mostly reflects the difference in area. One contiguous `memcpy` of the box's bytes would also mislead, because the rows of a box lie a whole screen width apart in the back buffer. So `MemcpyBox` copies the same rows, at the same position, from one 640-pixel-wide buffer to another. It takes the same width and height, which gives each flip an anchor of its own size.

Extending the existing `Flip` benchmark with width and height arguments would be the other obvious way. It would change the registered names, so `Flip/32` would become something longer, and anyone comparing with earlier runs would lose the match. A separate `FlipBox` leaves the three old names and their ratio lines as they are.

The box's corner is at column 101, row 57. The odd column is deliberate: a real dirty rectangle starts wherever a widget happens to be, so the rows should not get the benefit of starting on a vector boundary. In the 32-bit back buffer the first pixel is at index 57 * 640 + 101 = 36581. Rows are 2560 bytes apart, a multiple of 32, so every row has the same offset from a 32-byte boundary. Both boxes fit on the screen, as the larger one ends at column 421 and row 297, so no clipping distorts the comparison.

One detail concerns the state before the loop. `AddDirty` grows the existing rectangle rather than replacing it, and a newly constructed image documents its rectangle as all zeros, which does not count as empty. If that state survived the mode set, the first pass for the 64x24 box would cover everything from the origin to (165, 81), which is 13365 pixels instead of 1536. The mode set probably empties it already, but one `Flip` before the timed loop makes the starting point certain and costs the measurement nothing. After that, each `Flip` empties the rectangle, so every pass copies just the box.

As an example, a full run today prints a line for `Flip/16` over `MemcpyFrame` and none for any smaller area. With the new benchmarks the same run also prints `FlipBox/16/64/24` over `MemcpyBox/64/24`, where the anchor copies 64 * 24 * 4 = 6144 bytes. The notes carry over from the full-frame lines, because the bytes read and written per pixel depend on the depth and not on the area: 8 at 32 bits, and 6 at 16 and 15 bits. If the small box's ratio is clearly worse than the one for `FlipBox/16/320/240`, the difference points to overhead per call or per row.

There is no pass or fail to pin down here, as this is a benchmark and not a test. What has to be checked is that the names in the ratio table match the registered ones exactly, with depth, width and height in that order, because a mismatch prints "(not measured)" and not a number. A run without a filter should show a number on each of the six new lines. The opening comment also has to mention the partial flips, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// Flip of a whole 640x480 frame into each screen depth, and one cursor move (restore, save,
-// draw of a 32x32 cursor) in each depth, against memcpy of the same bytes as the anchor.
+// Flip of a whole 640x480 frame and of smaller dirty boxes into each screen depth, and one
+// cursor move (restore, save, draw of a 32x32 cursor) in each depth, against memcpy of the
+// same bytes as the anchor.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+// The corner of the partial flips' box. The column is odd, as a widget's may be: the rows do
+// not start on a vector boundary.
+constexpr int BOX_X = 101, BOX_Y = 57;
 
 // The display at this depth with a back buffer full of changing colours.
 void OpenDisplay(int bits) {
@@ -35,6 +39,22 @@
 }
 BENCHMARK(MemcpyFrame);
 
+// The rows of FlipBox's box, from one frame to another: arguments width and height.
+void MemcpyBox(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    std::vector<uint32_t> a(W * H, 0x12345678), b(W * H);
+    for (auto _ : state) {
+        for (int y = BOX_Y; y < BOX_Y + h; ++y) {
+            const int at = y * W + BOX_X;
+            std::memcpy(&b[at], &a[at], sizeof(uint32_t) * w);
+        }
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(MemcpyBox)->Args({64, 24})->Args({320, 240});
+
 void Flip(benchmark::State& state) {
     OpenDisplay(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -44,6 +64,28 @@
     }
 }
 BENCHMARK(Flip)->Arg(32)->Arg(16)->Arg(15);
+
+// A flip of a part of the screen, where the cost per call and per row shows: arguments
+// depth, width and height.
+void FlipBox(benchmark::State& state) {
+    OpenDisplay(static_cast<int>(state.range(0)));
+    const int w = static_cast<int>(state.range(1));
+    const int h = static_cast<int>(state.range(2));
+    const rect_c box(BOX_X, BOX_Y, BOX_X + w, BOX_Y + h, w, h);
+    vesa->Flip();  // AddDirty only grows the dirty rectangle: start from an empty one
+    for (auto _ : state) {
+        vesa->backBuffer->AddDirty(box);
+        vesa->Flip();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FlipBox)
+    ->Args({32, 64, 24})
+    ->Args({16, 64, 24})
+    ->Args({15, 64, 24})
+    ->Args({32, 320, 240})
+    ->Args({16, 320, 240})
+    ->Args({15, 320, 240});
 
 void MemcpyCursor(benchmark::State& state) {
     std::vector<uint32_t> a(32 * 32, 0x12345678), b(32 * 32);
@@ -79,6 +121,12 @@
                          {{"Flip/32", "MemcpyFrame", "8 B/px, as memcpy"},
                           {"Flip/16", "MemcpyFrame", "6 B/px against memcpy's 8"},
                           {"Flip/15", "MemcpyFrame", "6 B/px against memcpy's 8"},
+                          {"FlipBox/32/64/24", "MemcpyBox/64/24", "8 B/px, as memcpy"},
+                          {"FlipBox/16/64/24", "MemcpyBox/64/24", "6 B/px against memcpy's 8"},
+                          {"FlipBox/15/64/24", "MemcpyBox/64/24", "6 B/px against memcpy's 8"},
+                          {"FlipBox/32/320/240", "MemcpyBox/320/240", "8 B/px, as memcpy"},
+                          {"FlipBox/16/320/240", "MemcpyBox/320/240", "6 B/px against memcpy's 8"},
+                          {"FlipBox/15/320/240", "MemcpyBox/320/240", "6 B/px against memcpy's 8"},
                           {"CursorMove/32", "MemcpyCursor"},
                           {"CursorMove/16", "MemcpyCursor"},
                           {"CursorMove/15", "MemcpyCursor"}});
